The four-byte GB18030 check picks its sequences by bare decimal indices such as 189000 and 1587599. The matching bytes or characters stand only in comments, so a reader has to redo the arithmetic to confirm that the boundaries are right. Make the boundary sequences readable as bytes in the code itself, while the test still covers the same sequences and reports failures in the same way.

The test compares Gbk::fourByteChar with glibcGb18030 over a list of indices, where an index is the position of a four-byte sequence in byte order and 81 30 81 30 is position 0. The loop turns each index into bytes with the divisors 12600, 1260 and 10. The boundaries go the other way, and that conversion was done by hand: 39420, 189000 and 1587599 are results whose meaning is given only in comments. The value 189000 appears three times, and nothing in the code ties any of these numbers to the bytes it stands for. A wrong digit would quietly move a boundary, because both sides of the comparison are fed from the same index.

I want the conversion from bytes to index as a small constexpr function, sequenceIndex, next to its inverse, sequenceAt, which takes over the existing divisions. The boundaries can then be written as bytes, two of them as the comments already quote them. Named constants that still hold 39419 and 189000 would remove the repetition, but the reader would still have to trust the numbers. Making the test loop over four nested byte ranges would suit the BMP part but not the random sample, so the index list stays.

The values work out as follows. Today the last BMP sequence is the literal 39419 in a comment, and the loop runs while index is below 39420 + 200. With sequenceIndex(0x84, 0x31, 0xA4, 0x39) the result is (3 * 10 + 1) * 1260 + 35 * 10 + 9, which is also 39419, and a loop up to and including bmpLast + 200 ends at the same 39619. For the planes above, 90 30 81 30 gives 15 * 10 * 1260, which is 189000, and E3 32 9A 35 gives 1237575, which equals 189000 + 0xFFFFF. FE 39 FE 39 gives 1587599.

The random sample needs some care. Today it adds a draw below 0x100000 + 200 to 189000 - 100, so it reaches from 100 sequences before U+10000 to 100 after U+10FFFF. The two-argument form of bounded excludes its upper end, so planesLast + 101 is the right limit for the same range. There are still 5000 draws from the generator seeded with 18030, and the three fixed indices still follow them, because the draws could miss the first two and cannot reach the third.

Building the sequence as a QByteArray also means glibcGb18030 can take it directly, and a cast to const uchar * at the fourByteChar call replaces the one to const char *. The comparison and the "index %1" message remain as they are, so a failure still names the index. No new case is needed: this test already exercises both conversions. What has to hold is that the boundary bytes give exactly the indices used today, and the arithmetic above confirms that.

@@ -13,6 +13,24 @@
 #include <QStringDecoder>
 #include <QTemporaryDir>
 #include <QTest>
+
+namespace {
+
+// The position of a four-byte sequence in byte order, 81 30 81 30 standing at 0.
+constexpr int sequenceIndex(uchar lead1, uchar digit1, uchar lead2, uchar digit2)
+{
+    return ((lead1 - 0x81) * 10 + (digit1 - 0x30)) * 1260 + (lead2 - 0x81) * 10 + (digit2 - 0x30);
+}
+
+// The four-byte sequence at that position.
+QByteArray sequenceAt(int index)
+{
+    const char bytes[] = {char(0x81 + index / 12600), char(0x30 + index / 1260 % 10),
+                          char(0x81 + index / 10 % 126), char(0x30 + index % 10)};
+    return QByteArray(bytes, 4);
+}
+
+} // namespace
 
 class TestGbkTable final : public QObject
 {
@@ -47,21 +65,21 @@
     {
         QRandomGenerator random(18030);
         QList<int> indices;
-        // Index 39419 is 84 31 A4 39, the last sequence of the BMP. The 200 after it check that
-        // the table ends there, from 84 31 A5 30 on.
-        for (int index = 0; index < 39420 + 200; ++index)
+        constexpr int bmpLast = sequenceIndex(0x84, 0x31, 0xA4, 0x39);
+        constexpr int planesFirst = sequenceIndex(0x90, 0x30, 0x81, 0x30); // U+10000
+        constexpr int planesLast = sequenceIndex(0xE3, 0x32, 0x9A, 0x35); // U+10FFFF
+        // The 200 after the last sequence of the BMP check that the table ends there.
+        for (int index = 0; index <= bmpLast + 200; ++index)
             indices.append(index);
         for (int sample = 0; sample < 5000; ++sample)
-            indices.append(189000 - 100 + int(random.bounded(0x100000 + 200)));
-        // U+10000 and U+10FFFF stand at the first two indices, which the random draws could miss.
-        // The third is FE 39 FE 39, the last sequence of all, which lies beyond their range.
-        indices << 189000 << 189000 + 0xFFFFF << 1587599;
+            indices.append(random.bounded(planesFirst - 100, planesLast + 101));
+        // The random draws could miss the first two; the last sequence of all is beyond their range.
+        indices << planesFirst << planesLast << sequenceIndex(0xFE, 0x39, 0xFE, 0x39);
         for (const int index : indices) {
-            const uchar bytes[] = {uchar(0x81 + index / 12600), uchar(0x30 + index / 1260 % 10),
-                                   uchar(0x81 + index / 10 % 126), uchar(0x30 + index % 10)};
-            const QString expected =
-                glibcGb18030(QByteArray(reinterpret_cast<const char *>(bytes), 4));
-            const char32_t code = Gbk::fourByteChar(bytes);
+            const QByteArray sequence = sequenceAt(index);
+            const QString expected = glibcGb18030(sequence);
+            const char32_t code =
+                Gbk::fourByteChar(reinterpret_cast<const uchar *>(sequence.constData()));
             const QString actual =
                 code == Gbk::kNoChar ? QString() : QStringView(QChar::fromUcs4(code)).toString();
             QVERIFY2(actual == expected, qPrintable(QStringLiteral("index %1").arg(index)));
